Text pasted from documents and chats often carries typographic double quotes, and the search language ignores them: name:“annual report” splits at the space, and the field value becomes “annual. A value after a plain field name and operator should be accepted in “…”, ”…” or „…“ as it is in straight quotes, spaces and straight quotes inside included. Left unclosed, it should stay text still being typed. Free text in such quotes keeps splitting at spaces. A field token printed back as a query should choose quotes that let values holding either kind of quote parse back unchanged.

The language knows one kind of quote, the straight one. splitRespectingQuotes toggles its quoted flag on that character alone, and the quoted pattern in parseDslToken accepts only that character around a value. Typographic quotes are ordinary characters in both places. Word processors, phones and chat programs substitute them without asking, so someone who pastes or types a quoted value can easily end up with them. The query looks right and is read wrongly, without any sign of what went wrong.

Take name:“annual report” draft. At present the space inside the quotes ends a part, so the parts are name:“annual, report” and draft. The first matches the plain pattern and becomes a field token with the value “annual, quote included, and the other two become text. With the change there are two parts, and the first gives field name with the value annual report, exactly what straight quotes give. Even the one-word name:“report” is affected today, because the plain pattern keeps both quotes in the value.

The obvious shortcut is to replace every typographic quote with a straight one before parsing. I reject it for two reasons. A title such as The “Best” Of can legitimately stand inside straight quotes, and after such a replacement its inner quotes would close the value early. TextToken also promises the text as it stood in the query, and splitRespectingQuotes promises to keep quotes, so rewriting characters would break both promises in the header.

Instead, a typographic quote opens a value only where a value can start, which is directly after a field name and its operator. The splitter checks this with startsValue on the part collected so far. In name:foo“bar the quote stays an ordinary character, and so does one at the start of a free word. Free text such as “annual report” therefore still splits into two words. I leave that alone deliberately, because the code that matches words probably knows only straight quotes, and joining the words would not obviously help it.

Languages differ in which marks they use: “…” in English, ”…” in Swedish, „…“ in German and „…” in Polish. I let any of the three characters open a value and either of the two upper ones close it. This covers all four habits with two small predicates and no table of pairs. The cost is that a value in typographic quotes cannot contain an upper typographic quote itself. Straight quotes remain available for that, since typographic characters inside them are not interpreted.

Inside typographic quotes a straight quote is just part of the value, which makes a new kind of value expressible. With title:“7" single” the present splitter treats the inch mark as an opening quote, keeps everything in one part, and parseDslToken returns text because the count of straight quotes is odd. Under the new rules the value is 7" single. For this the typographic pattern has to be tried before the parity check, and the parity check must apply only when that pattern does not match.

An unclosed typographic quote should behave like an unclosed straight one. The pattern makes its closing quote optional and captures it, so an empty fourth group means that the value is still being typed, and the whole part becomes a TextToken. This is a visible difference: name:“ann is a field token today and becomes text, and the splitter keeps the rest of the query in that part. If something follows the closing quote, as in name:“a b”c, the pattern fails and the plain one takes over, just as it does for straight quotes.

The typographic forms require a field name without a straight quote. Otherwise an open straight quote before the colon, as in "a b:“c”, would look like a valid field token to the pattern, although the splitter regards the whole part as an unclosed quote. Using the same restriction in startsValue and in the pattern keeps the two steps in agreement about where a typographic value begins.

toQueryString has to follow, because the search bar builds query text from its pills with it. It now quotes a value that starts with a typographic quote, since name:“Best” written bare would lose its quotes when read again. A value with a straight quote that needs quoting, such as 7" single, gets typographic quotes, because straight ones would end at the inch mark. This also applies to a value that starts with a straight quote or has an odd number of them. A value that mixes straight quotes with upper typographic ones has no safe form, so it falls back to straight quotes. Other values with a space print as before, and an empty value still prints bare.

Tests should pin the three opening characters, a negated field and an operator such as size:>=“5”. They should also cover the unclosed case, free text in typographic quotes and name:foo“bar. For printing, parsing the output of toQueryString should give back the same token for annual report, “Best”, 7" single and a value with typographic quotes inside straight ones. The callers that take the last part from splitRespectingQuotes should need no change, since the characters of each part are still those of the query.

@@ -2,13 +2,46 @@
  * Turns a typed query into tokens in two steps: splitRespectingQuotes cuts the trimmed text at
  * spaces outside quotes, then parseDslToken decides whether each part is a field token or free
  * text. A part that doesn't fit the field form becomes free text instead of an error, so
- * half-typed input still parses. FieldToken::toQueryString goes the other way.
+ * half-typed input still parses. FieldToken::toQueryString goes the other way. A field's value may
+ * stand in typographic quotes as well as in straight ones; around free text typographic quotes are
+ * ordinary characters.
  */
 #include "widgets/filter_engine/parsed_query.h"
 
 #include <QRegularExpression>
 
 namespace {
+
+constexpr QChar leftQuote(0x201C);
+constexpr QChar rightQuote(0x201D);
+constexpr QChar lowQuote(0x201E);
+
+// Languages pair these differently, so any of the three opens and either upper one closes.
+bool opensTypographicQuote(QChar c) {
+    return c == leftQuote || c == rightQuote || c == lowQuote;
+}
+
+bool closesTypographicQuote(QChar c) {
+    return c == leftQuote || c == rightQuote;
+}
+
+// Whether a value would begin right after this text: a field name and its operator.
+bool startsValue(const QString& text) {
+    static const QRegularExpression fieldAndOperator(QString::fromLatin1("^[^:\"]+(:>=|:<=|:>|:<|:)$"));
+    return fieldAndOperator.match(text).hasMatch();
+}
+
+// The value with the quotes it needs to be read back unchanged.
+QString writtenValue(const QString& value) {
+    const QLatin1Char straight('"');
+    const bool needsQuotes = value.contains(QLatin1Char(' ')) || value.startsWith(straight)
+        || value.count(straight) % 2 != 0 || (!value.isEmpty() && opensTypographicQuote(value.at(0)));
+    if (!needsQuotes) return value;
+    // A value holding both kinds fits in neither and gets straight quotes.
+    const bool holdsClosing = value.contains(leftQuote) || value.contains(rightQuote);
+    if (value.contains(straight) && !holdsClosing) return leftQuote + value + rightQuote;
+    return straight + value + straight;
+}
 
 DslOperator dslOperatorOf(const QString& written) {
     if (written == QLatin1String(":>=")) return DslOperator::greaterThanOrEqual;
@@ -23,12 +56,19 @@
     // The alternatives are tried in order, so ":>=" wins over ":>" and ":".
     static const QRegularExpression quoted(QString::fromLatin1("^([^:]+)(:>=|:<=|:>|:<|:)\"([^\"]*)\"$"));
     static const QRegularExpression plain(QString::fromLatin1("^([^:]+)(:>=|:<=|:>|:<|:)(.+)$"));
+    // The last group is empty while the closing quote is missing.
+    static const QRegularExpression typographic(QString::fromLatin1(
+        "^([^:\"]+)(:>=|:<=|:>|:<|:)[\\x{201C}\\x{201D}\\x{201E}]([^\\x{201C}\\x{201D}]*)([\\x{201C}\\x{201D}]?)$"));
     // A lone "-" is too short to negate anything and stays text.
     const bool negated = part.size() > 1 && part.startsWith(QLatin1Char('-'));
     const QString examined = negated ? part.mid(1) : part;
-    // An unclosed quote is text still being typed, never a field's value.
-    if (examined.count(QLatin1Char('"')) % 2 != 0) return TextToken{part};
-    QRegularExpressionMatch match = quoted.match(examined);
+    QRegularExpressionMatch match = typographic.match(examined);
+    // An unclosed quote is text still being typed, never a field's value. Straight quotes inside
+    // typographic ones belong to the value and need not pair up.
+    const bool unclosed =
+        match.hasMatch() ? match.captured(4).isEmpty() : examined.count(QLatin1Char('"')) % 2 != 0;
+    if (unclosed) return TextToken{part};
+    if (!match.hasMatch()) match = quoted.match(examined);
     // The plain form needs at least one character after the operator, so "size:" stays text, while
     // "size:>" falls back to the bare colon and gets the value ">".
     if (!match.hasMatch()) match = plain.match(examined);
@@ -51,8 +91,8 @@
 }
 
 QString FieldToken::toQueryString() const {
-    const QString written = value.contains(QLatin1Char(' ')) ? QLatin1Char('"') + value + QLatin1Char('"') : value;
-    return (negated ? QStringLiteral("-") : QString()) + field + QLatin1Char(':') + dslOperatorSuffix(op) + written;
+    return (negated ? QStringLiteral("-") : QString()) + field + QLatin1Char(':') + dslOperatorSuffix(op)
+        + writtenValue(value);
 }
 
 bool ParsedQuery::isEmpty() const {
@@ -72,8 +112,14 @@
     QStringList parts;
     QString current;
     bool quoted = false;
+    bool typographic = false;
     for (const QChar c : text) {
-        if (c == QLatin1Char('"')) {
+        if (typographic) {
+            // Spaces and straight quotes belong to the value until the closing quote.
+            typographic = !closesTypographicQuote(c);
+        } else if (!quoted && opensTypographicQuote(c)) {
+            typographic = startsValue(current);
+        } else if (c == QLatin1Char('"')) {
             // The quote itself falls through to the append below and so stays in the part.
             quoted = !quoted;
         } else if (c == QLatin1Char(' ') && !quoted) {
